The busy-phase tests check which SYN bytes the session writes and how long it waits, but not when each byte goes out relative to the waits. A session that stays quiet too long and then sends its SYNs in a burst would pass, although SYN only helps if it reaches the host in time. The tests should pin the moment of each write in the busy phase. They should also cover waits that run longer than requested, which must not add up, and a server that begins stopping partway through the busy phase.

TMemoryChannel keeps two separate records. Write appends the bytes to Writes, and Wait appends the requested milliseconds to Waits and moves Now. Each list is ordered in itself, but nothing connects one to the other. After a busy phase the test knows that certain bytes were written and certain waits were made, yet not which write came before which wait.

For the busy phase that connection is the point. SetSynInterval in TSimDevice is documented as having a default of 300 ms, chosen to stay below the host's 700 ms limit. The SYN bytes are only useful if they are spread over the time the device is busy. The present test, with 1000 ms of busy time, compares Waits with 300, 300, 300 and 100, checks that there are six writes, five of them SYN and the last starting with SOH, and checks that Now is 1000. None of these checks ties a SYN to a moment.

A concrete faulty session shows the gap. Suppose it writes one SYN, makes all four waits in silence, and then writes four more SYN bytes and the answer. Waits, Writes and Now come out exactly as for a correct session, so the present checks pass, although a host would have heard nothing for a whole second. If the channel notes the clock at every write, that session gives 0 followed by five times 1000, while the wanted rhythm gives 0, 300, 600, 900, 1000 and 1000. The last two values are the SYN after the final wait and the answer that follows it without another wait.

I record the time in a second list, WriteTimes, filled in Write next to Writes. The alternative is one combined event log of writes and waits. That would pin the order as well, but the existing comparisons of Writes and Waits would have to be rewritten or duplicated. A parallel list leaves those checks as they are, and a failing comparison shows directly which write came at the wrong moment.

The second gap is that every wait in this channel is perfectly punctual, because Now grows by exactly the milliseconds requested. A real wait usually returns a little late. The comment on ISimChannel::NowMs says that it supplies the milliseconds that time the busy phase, so the session is meant to consult the clock instead of summing its own requests. With punctual waits both methods give 1000, and the test cannot tell them apart.

An Overrun field on the channel separates them. With Overrun at 50, a session that only counts requested time still asks for 300, 300, 300 and 100, and the clock ends at 1200. A session that reads the clock before each wait reaches 350, 700 and 1050 and is done after three waits. The field defaults to 0, so Wait moves Now as before in every test that leaves it alone.

For the late waits I assert bounds and not an exact list. The phase must not end before 1000, and it must not end more than one Overrun after it, since only the last wait can carry the clock past the deadline. That is the property worth holding. Whether the session shortens a wait to catch up with its rhythm is a detail that the comment on NowMs does not settle, and a test that fixed it would be stricter than the contract. The test also requires the last write to be the answer frame and to go out at the final clock value, so that no further delay hides behind it.

The third gap is the stopping server. The present test sets Stopping before Feed, so the very first wait already returns false. A server that shuts down while the session is in the middle of its loop is the more likely situation, and the tests have no way to express it, because Feed does not return to the test between waits. The channel itself therefore has to change its mind during a wait. StopAtWait holds the number of the wait during which stopping begins, and Wait sets Stopping when the length of Waits reaches it. Since the length is at least 1 at that point, the default of 0 never matches.

With StopAtWait at 3, an interval of 300 and 1000 ms of busy time, I expect SYN at 0, 300 and 600, three waits of 300, and then false from Feed. The third wait is still recorded and still moves the clock to 900, but no SYN follows it and neither does the answer. I considered a callback run inside Wait, which would be more general, but one number covers this case and keeps the test readable.

The existing stopping test can also be a little sharper. It checks that only the opening SYN is written, but not that the session gives up after the refused wait. Comparing Waits with a single entry equal to dev.SynInterval() closes that, because 5000 ms of busy time leaves room for a full interval in the first wait.

Two smaller things follow from the new list. Where the frame-limit test clears Writes before sending a fresh request, WriteTimes has to be cleared too, or the two lists no longer correspond index by index. The comments on the channel must describe the recorded times, the late waits and the second way for Wait to return false. The session itself needs no change: its source probably already reads NowMs against a deadline, as the interface comment says, and the late-wait test holds it to that.

@@ -14,25 +14,34 @@
 
 namespace {
 
-// An in-memory ISimChannel: Write appends each chunk to Writes, and Wait records the requested
-// milliseconds and adds them to Now. Any wait the session makes therefore costs no real time and
-// leaves a trace the test can compare.
+// An in-memory ISimChannel: Write appends each chunk to Writes and the clock's time to WriteTimes,
+// and Wait records the requested milliseconds and adds them, plus Overrun, to Now. Any wait the
+// session makes therefore costs no real time and leaves a trace the test can compare, including
+// which writes went out before which wait.
 class TMemoryChannel : public ISimChannel {
  public:
   std::vector<std::string> Writes;
+  std::vector<std::int64_t> WriteTimes;  // Now at each write, parallel to Writes
   std::vector<int> Waits;
   std::int64_t Now = 0;
   bool Stopping = false;
+  // Milliseconds every wait takes beyond what was requested.
+  int Overrun = 0;
+  // The wait (counted from 1) during which the server begins to stop; 0 for none.
+  std::size_t StopAtWait = 0;
 
   bool Write(std::string_view bytes) override {
     Writes.emplace_back(bytes);
+    WriteTimes.push_back(Now);
     return true;
   }
-  // Returns false once Stopping is set, which is how a test makes the session see a server
-  // shutting down. The wait is still recorded and the clock still moves.
+  // Returns false once Stopping is set, by the test beforehand or here at wait StopAtWait, which
+  // is how a test makes the session see a server shutting down. The wait is still recorded and
+  // the clock still moves.
   bool Wait(int ms) override {
     Waits.push_back(ms);
-    Now += ms;
+    if (Waits.size() == StopAtWait) Stopping = true;
+    Now += ms + Overrun;
     return !Stopping;
   }
   std::int64_t NowMs() override { return Now; }
@@ -56,7 +65,26 @@
   ASSERT_EQ(ch.Writes.size(), 6u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(ch.Writes[i], kSyn) << i;
   EXPECT_EQ(static_cast<std::uint8_t>(ch.Writes[5][0]), kSOH);
+  // The answer follows the last SYN without another wait.
+  EXPECT_EQ(ch.WriteTimes, (std::vector<std::int64_t>{0, 300, 600, 900, 1000, 1000}));
   EXPECT_EQ(ch.Now, 1000);
+}
+
+// Every wait returns 50 ms late. The clock decides when the phase is over, so the delays do not
+// add up: only the last wait can carry it past the 1000 ms.
+TEST(SimSession, LateWaitsDoNotStretchTheBusyPhase) {
+  TSimDevice dev;
+  TMemoryChannel ch;
+  TSimSession session(dev, ch);
+  dev.SetSynInterval(300);
+  dev.Busy(1000, 1, 0x4A);
+  ch.Overrun = 50;
+  ASSERT_TRUE(session.Feed(EncodeRequest(0x20, 0x4A, "W")));
+  EXPECT_GE(ch.Now, 1000);
+  EXPECT_LE(ch.Now, 1000 + ch.Overrun);
+  ASSERT_FALSE(ch.Writes.empty());
+  EXPECT_EQ(static_cast<std::uint8_t>(ch.Writes.back()[0]), kSOH);
+  EXPECT_EQ(ch.WriteTimes.back(), ch.Now);
 }
 
 // Stopping is set before Feed, so the first Wait returns false. Only the opening SYN is written,
@@ -69,6 +97,22 @@
   ch.Stopping = true;
   EXPECT_FALSE(session.Feed(EncodeRequest(0x20, 0x4A, "W")));
   EXPECT_EQ(ch.Writes, std::vector<std::string>{kSyn});
+  EXPECT_EQ(ch.Waits, std::vector<int>{dev.SynInterval()});
+}
+
+// The server begins to stop during the third wait. The SYNs before it went out on time; after it
+// there is neither another SYN nor the answer.
+TEST(SimSession, ServerStoppingMidwayEndsTheBusyPhaseAndTheLink) {
+  TSimDevice dev;
+  TMemoryChannel ch;
+  TSimSession session(dev, ch);
+  dev.SetSynInterval(300);
+  dev.Busy(1000, 1, 0x4A);
+  ch.StopAtWait = 3;
+  EXPECT_FALSE(session.Feed(EncodeRequest(0x20, 0x4A, "W")));
+  EXPECT_EQ(ch.Waits, (std::vector<int>{300, 300, 300}));
+  EXPECT_EQ(ch.Writes, (std::vector<std::string>{kSyn, kSyn, kSyn}));
+  EXPECT_EQ(ch.WriteTimes, (std::vector<std::int64_t>{0, 300, 600}));
 }
 
 // Feeds the first four bytes of a real request and then 3000 filler bytes, one byte per call,
@@ -87,6 +131,7 @@
   EXPECT_EQ(most, TRequestAssembler::kMaxFrame);
   EXPECT_EQ(ch.Writes, std::vector<std::string>{kNak});
   ch.Writes.clear();
+  ch.WriteTimes.clear();
   // A fresh request with sequence 0x21 gets exactly one answer whose byte 2 echoes 0x21, and
   // nothing stays buffered, so no filler leaks into the next frame.
   ASSERT_TRUE(session.Feed(EncodeRequest(0x21, 0x4A, "W")));
